The TOTP benchmark never looks at whether its two sides actually succeed. If generate_token returns an error, or OpenSSL's HMAC returns a null pointer, the call is still timed as if it had done its work. A failing generate_token can then be reported as meeting the goal. A failed call on either side should instead be reported on stderr and end the program with status 1, without a ratio. The registered benchmarks should show an error for a failed call, not a time. Runs in which both sides succeed should keep today's output.

The program compares the cost of generate_token with the cost of a one-shot HMAC, and the comparison only means something if both calls do their work. At present generate passes the result of totp::generate_token straight to benchmark::DoNotOptimize, and one_shot_hmac does the same with the pointer that HMAC returns. Both functions return void, so neither the BM_ functions nor the passes in main can learn that a call failed.

Both calls have a failure result that is easy to miss here. generate_token returns a std::expected that holds a TotpError when the reader rejects the text, and HMAC returns a null pointer on error. Neither throws for these cases, so the loop runs on and the clock measures the failure path. The only condition main checks before timing is key().size() != 20, which says nothing about either call.

The direction of the error makes this worse than a merely noisy figure. Suppose generate_token rejected the URI and returned after 0.2 us, while the HMAC took 1 us. report_ratio would then receive 0.2 with a goal of 2 and print "ratio 0.20 (goal <= 2) met", so a broken generator would look like a very fast one. If the HMAC failed quickly instead, the ratio would rise and the goal could be reported as missed, although generate_token had not become slower.

The smallest repair at the right level is to let each side report its own success. generate keeps the expected in a local variable, hands it to DoNotOptimize and returns has_value(). one_shot_hmac keeps the returned pointer, hands it and the output buffer to DoNotOptimize as before, and returns whether the pointer is non-null. The added cost is one test per call, which is negligible beside a hash computation. It falls on both sides alike, so it does not favour either of them.

A single check before the timing would catch a URI that is always rejected, and I want that check because it can print the reason. TotpError::message() gives the case name, so a URI without a secret would end with "generate_token failed: NoSecret" on stderr and status 1, where today it runs through to a ratio. That check alone would not notice a later call that fails, for example when OpenSSL cannot allocate its context. The timed calls therefore need to be checked as well.

In the registered benchmarks the library already has the right tool. state.SkipWithError marks the run as failed, and the range-based loop has to be left with break right after it. The alternating passes have no such state, so each pass counts its failed calls in a local int and adds that number to a counter owned by main. I prefer counting to leaving the pass early, because the loop then always makes kCalls calls and there is no second exit path inside the timed region. With 25 rounds of 20000 calls, a side can fail at most 500000 times, which fits easily in an int.

The counters must outlive the closures that refer to them. They are locals of main declared before benchsupport::alternate is called, and alternate runs every pass before it returns, so capturing them by reference is safe. The five warm-up rounds are counted too, although their times are discarded. That is deliberate: a side that fails while warming up is not one whose later times I would trust. The counters are examined before anything is printed about the medians, so neither the per-call figures nor the ratio appears after a failure in the passes.

I stop at success and do not compare the token with the code that the HMAC bytes would give. That both sides authenticate the same input is a different condition, which depends on the key and the counter agreeing, and it probably deserves its own check. Mixing it in here would blur what a failure message means. The existing size check also stays as it is, because it concerns the key and not the outcome of a timed call.

When both sides succeed, the printed lines, the number of rounds and the exit status of 0 remain the same. To test the failure path by hand, it is enough to make the URI unacceptable temporarily, for instance by removing its secret parameter, and to expect the error name on stderr, status 1 and no ratio line. Forcing one_shot_hmac to return false should likewise stop the program before the registered benchmarks run. Forcing it to return false only after its first call should show an error for BM_OpenSslOneShotHmac, and then the failure counts in place of the medians.

@@ -1,6 +1,8 @@
 // generate_token of a full otpauth URI (label, issuer, 32-character base32 secret, SHA-1)
 // against OpenSSL's one-shot HMAC(EVP_sha1(), ...) of the same 8 counter bytes under the
-// decoded 20-byte key. Goal: at most 2 times the HMAC, timed in alternating passes.
+// decoded 20-byte key. Goal: at most 2 times the HMAC, timed in alternating passes. If a call of
+// either side fails there, or in the check before them, the program exits with 1 and reports no
+// ratio.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -40,24 +42,42 @@
   return c;
 }
 
-void generate() { benchmark::DoNotOptimize(totp::generate_token(kUri, kTime)); }
+// Each side returns whether it did its work: a failed call may return early, and its time would
+// say nothing about the goal.
+bool generate() {
+  auto result = totp::generate_token(kUri, kTime);
+  benchmark::DoNotOptimize(result);
+  return result.has_value();
+}
 
-void one_shot_hmac() {
+bool one_shot_hmac() {
   static const auto message = counter_bytes();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  benchmark::DoNotOptimize(HMAC(EVP_sha1(), key().data(), static_cast<int>(key().size()), message.data(), message.size(),
-                                out, &len));
+  unsigned char* mac =
+      HMAC(EVP_sha1(), key().data(), static_cast<int>(key().size()), message.data(), message.size(), out, &len);
+  benchmark::DoNotOptimize(mac);
   benchmark::DoNotOptimize(out);
+  return mac != nullptr;
 }
 
 void BM_GenerateToken(benchmark::State& state) {
-  for (auto _ : state) generate();
+  for (auto _ : state) {
+    if (!generate()) {
+      state.SkipWithError("generate_token failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GenerateToken);
 
 void BM_OpenSslOneShotHmac(benchmark::State& state) {
-  for (auto _ : state) one_shot_hmac();
+  for (auto _ : state) {
+    if (!one_shot_hmac()) {
+      state.SkipWithError("OpenSSL one-shot HMAC failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenSslOneShotHmac);
 
@@ -67,18 +87,38 @@
   // 32 base32 characters of 5 bits make 160 bits, or 20 bytes. This call also does the decoding
   // before anything is timed.
   if (key().size() != 20) return 1;
+  // One call of each side up front, so that a lasting failure is named instead of timed.
+  if (const auto first = totp::generate_token(kUri, kTime); !first) {
+    std::fprintf(stderr, "generate_token failed: %s\n", first.error().message().c_str());
+    return 1;
+  }
+  if (!one_shot_hmac()) {
+    std::fprintf(stderr, "OpenSSL one-shot HMAC failed\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   constexpr int kCalls = 20000;
   // Both sides go through the same function pointer and loop, so that overhead weighs on each call
   // equally.
-  auto pass = [](void (*call)()) {
-    return [call] {
-      for (int i = 0; i < kCalls; ++i) call();
+  auto pass = [](bool (*call)(), int& failures) {
+    return [call, &failures] {
+      int failed = 0;
+      for (int i = 0; i < kCalls; ++i) failed += call() ? 0 : 1;
+      failures += failed;
     };
   };
-  const auto times = benchsupport::alternate({pass(generate), pass(one_shot_hmac)}, 20, 5);
+  int generate_failures = 0;
+  int hmac_failures = 0;
+  const auto times =
+      benchsupport::alternate({pass(generate, generate_failures), pass(one_shot_hmac, hmac_failures)}, 20, 5);
+  // Warm-up rounds count too: a side that fails there is not one whose later times can be trusted.
+  if (generate_failures > 0 || hmac_failures > 0) {
+    std::fprintf(stderr, "failed calls in the alternating passes: generate_token %d, OpenSSL one-shot HMAC %d\n",
+                 generate_failures, hmac_failures);
+    return 1;
+  }
   std::printf("\nper call, medians of 20 alternating passes of %d calls each\n", kCalls);
   std::printf("generate_token: %.3f us; OpenSSL one-shot HMAC: %.3f us\n", benchsupport::median(times[0]) * 1e6 / kCalls,
               benchsupport::median(times[1]) * 1e6 / kCalls);
